verifica can show a card that is not the one it judged. The verdict and the row counts come from the replayed game, while the grid comes from a later read of the store. If the card's numbers change in between, the brackets contradict the counts, and if the card is gone the grid silently disappears. A drawn number whose cell reads "5.0" also stays without brackets although it is counted.

The grid should match the judged card. When the store no longer holds that card's numbers, print an error instead of an answer, exit with 2, and say so in the help.

The command puts two sources side by side in its output. The grid cells come from `game::storecards::readCardTexts`, called with `options.store` once the verdict is known. The "3 su 5" at the end of each line comes from `verdict.rowDrawn` and `verdict.rowSize`, which belong to the card as the game holds it. Nothing compares the two, so the output is consistent only if the store stays the same between the replay and that later read.

The verdict cannot notice a change either. `verify` takes the checksum of the store as it is now and refuses a store that has changed, but this command hands it `played.setup().storeSha256`, which is the replay's own value. The refusal for a changed store therefore has nothing to compare against here. For the verdict alone that is reasonable, since it speaks about the card the replay read. It stops being reasonable when the grid above it comes from a fresh read.

Take a card 27 whose first row was judged as 5, 12, 47, 61 and 80, with 5, 12 and 47 drawn. The verdict's counts for that row are 3 and 5. If the store then holds a 6 where the 5 was, the present lines print the 6 plain, 12 and 47 in brackets, and "3 su 5" at the end. Two brackets against a count of three is exactly the sort of answer that starts an argument when a card is being checked.

The missing card is handled too quietly. When `readCardTexts` returns nothing, the conditional in the `printOut` call substitutes an empty `QString`, so the header and the verdict appear without a grid and without a word of explanation. A refused verdict has already returned by then, and a card missing from the store is among the things `verify` refuses. An empty result at this point therefore means the card has vanished since the replay, which is the same problem in a more extreme form.

There is a smaller disagreement that needs no change to the store. The present cell test uses `cell.toInt(&ok)`, which fails on "5.0", so that cell is printed plain even when 5 is drawn. The game counts a whole real as a number, so the row count includes it. Whether the store's texts ever print a whole real with its decimals still has to be checked, but the grid should not depend on that, and the new comparison must not mistake such a cell for a changed one.

My approach is to compare the texts with the very rows the game judged, and to do it before anything is printed. `CardTable` gives those rows as one `NumberMask` each, so I can build a mask from the nine texts of a row and test it for equality. If a row differs, or the card is gone, `judgedCardTexts` throws a `Failure`. The command already turns any `Failure` into `exitUsage`, so the new case needs no exit path of its own.

The obvious alternative is to pass `verify` a fresh `fileSha256` of the store. I decide against it for three reasons. It relies on how `playedGame` fills the checksum, which I would have to check first. It still leaves a gap between hashing the file and reading the texts. It would also refuse the answer when some unrelated card changed, whereas a comparison of the texts actually about to be printed covers precisely what the reader sees.

Another option is to draw the grid from the masks and drop the second read. The masks say which numbers are on a row but not in which column, so the grid would lose the layout people compare with the paper card. Printing a verdict with a warning is no better: if the card's numbers have changed, the user needs to run the command again, not to weigh up half an answer. An error that asks for exactly that is clearer.

For reading a cell I use `toDouble` and accept only whole values from `lowestNumber` to `highestNumber`; every other text gives 0. "5" and "5.0" both give 5, while "3.5", "91" and an empty text give 0. The bounds test is written as a negated conjunction so that "nan", which `toDouble` can accept, is rejected before the conversion to `int`. The zero also has to be kept away from `NumberMask::contains` and `add`, because both shift by the number minus one.

Cards with a cell that is no number need care. They probably end in a refusal before this point, but a void card may be judged as unsold first, and I do not want to depend on that order. The mask of such a card lacks the bad cell, and a lenient reading of its text, such as "1e1" as 10, could look like a difference. So when `badCell` reports one, the comparison is skipped and the card is shown as the store prints it.

The bracket rule changes along with this. A cell is bracketed when its number is on that row of the judged card and is in the draw, which ties the brackets to the same rows as the counts. With 5 drawn and on the row, a cell reading "5.0" is plain under the present lines and becomes "[5.0]". An ordinary "5" stays "[ 5]", because the formatting of the cell is left alone. The displayed text still goes through `terminalSafe`; only the number is read from the raw text.

The comparison is deliberately about numbers per row. Two numbers that swap columns within a row go unnoticed, and that does no harm, because the prizes are decided by rows and by the whole card. A number that moves to another row is caught, since both rows then differ. A list of texts that is too short reads as blanks, so it now counts as a difference if a number is missing, instead of printing an incomplete card.

In the changed-store example above, the first row's mask built from the texts holds 6 instead of 5, so the comparison fails. The user gets a message naming card 27 on standard error and the exit code 2, and standard output stays empty because the check comes before the first `printOut`. With an unchanged store the masks are equal, and header, grid and verdict come out as they do today. The help lists what exit code 2 covers, so its line about an unreadable store has to mention the changed one too.

A test should pin down the unchanged case first: the full output for a readable card, with brackets that agree with the row counts. A cell stored as a whole real is worth a case, checking that it is bracketed once drawn. The changed store is harder to provoke from outside, because the change has to fall between two reads in one process; a store swapped by a helper at that moment would do it. Such a test should check the exit code, the empty standard output and the card number in the message.

@@ -1,10 +1,11 @@
 /*
  * Implements the verifica command. It reads the options with the shared readDrawOption, replays
  * the game with playedGame and asks it for a verdict on one card. It prints a header with the
- * card, the count of drawn numbers and the prize or prizes judged, then the card grid if the store
- * yields its cell texts, then the verdict text. The exit code is exitSuccess for a valid verdict
- * and exitFailure for an invalid one. Bad arguments, a refused verdict and any Failure give
- * exitUsage.
+ * card, the count of drawn numbers and the prize or prizes judged, then the card grid, then the
+ * verdict text. The grid is read from the store after the replay: when the store no longer holds
+ * the numbers the game judged, the command fails before it prints anything. The exit code is
+ * exitSuccess for a valid verdict and exitFailure for an invalid one. Bad arguments, a refused
+ * verdict and any Failure, a changed card included, give exitUsage.
  */
 #include "commands.h"
 
@@ -74,7 +75,7 @@
         "Codici di uscita: 0 premio valido (senza --premio: almeno un premio\n"
         "vinto), 1 non valido, 2 argomenti sbagliati,\n"
         "cartella che non è in gioco, non è nell'archivio o non si può leggere,\n"
-        "archivio illeggibile.\n"
+        "archivio illeggibile, o cartella cambiata durante la verifica.\n"
         "\n"
         "esempi:\n"
         "  numerella-tool verifica --estratti 5,12,47 --cartella 1234 --premio ambo\n"
@@ -92,23 +93,76 @@
     return exitUsage;
 }
 
-// The card as three rows of nine, drawn numbers in brackets.
-QString cardText(const QStringList &texts, const game::Draw &draw, const game::Verdict &verdict)
+// The text of one cell. Cell texts start at index 1, so index 0 is never read. With nine cells per
+// row, row 1 column 0 reads index 10. QStringList::value gives an empty string past the end, so a
+// short list reads as blank cells.
+QString cellText(const QStringList &texts, int row, int column)
+{
+    return texts.value(1 + row * game::cellsPerRow + column);
+}
+
+// The number a cell holds, from its text as the sheet prints it; 0 for a blank and for any text
+// that is no whole number from 1 to 90. The game counts a whole real too, so "5.0" is a 5.
+int cellNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan" fails the bounds and never reaches the conversion to int.
+    if (!ok || !(value >= game::lowestNumber && value <= game::highestNumber))
+        return 0;
+    const int number = int(value);
+    return double(number) == value ? number : 0;
+}
+
+// True when each row of the texts holds exactly the numbers of the same row of the judged card.
+// The columns are not compared: no prize depends on them.
+bool holdsNumbers(const QStringList &texts, const game::NumberMask *rows)
+{
+    for (int row = 0; row < game::rowsPerCard; ++row) {
+        game::NumberMask held;
+        for (int column = 0; column < game::cellsPerRow; ++column) {
+            const int number = cellNumber(cellText(texts, row, column));
+            if (number != 0)
+                held.add(number);
+        }
+        if (!(held == rows[row]))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the judged card, read from the store for the grid. The game read the store earlier,
+// so the card may have changed since: throws Failure when the store no longer has it or has other
+// numbers for it. A card with a cell that is no number is not compared, because the game does not
+// hold all of its cells as numbers.
+QStringList judgedCardTexts(const QString &store, game::CardId cardId, const game::CardTable &cards)
+{
+    const std::optional<QStringList> texts = game::storecards::readCardTexts(store, cardId);
+    const int index = cards.indexOf(cardId);
+    const bool same = texts.has_value() && index >= 0
+                      && (cards.badCell(index).has_value() || holdsNumbers(*texts, cards.rows(index)));
+    if (!same)
+        throw Failure(QStringLiteral("l'archivio è cambiato durante la verifica: la cartella %1 non ha più i "
+                                     "numeri giudicati; ripetete il comando")
+                          .arg(cardId));
+    return *texts;
+}
+
+// The card as three rows of nine, drawn numbers in brackets; rows are those the game judged.
+QString cardText(const QStringList &texts, const game::NumberMask *rows, const game::Draw &draw,
+                 const game::Verdict &verdict)
 {
     // Builds one text line per row, each followed by that row's drawn and total counts.
     QString result;
     for (int row = 0; row < game::rowsPerCard; ++row) {
         QString line;
         for (int column = 0; column < game::cellsPerRow; ++column) {
-            // Cell texts start at index 1, so index 0 is never shown. With nine cells per row, row
-            // 1 column 0 reads index 10. QStringList::value gives an empty string past the end, so
-            // a short list prints blank cells.
-            const QString cell = terminalSafe(texts.value(1 + row * game::cellsPerRow + column));
-            bool ok = false;
-            const int number = cell.toInt(&ok);
-            // A cell counts as drawn only if it parses as an integer, is a game number and is in
-            // the draw; any other text is printed plain.
-            const bool drawn = ok && game::isGameNumber(number) && draw.contains(number);
+            const QString text = cellText(texts, row, column);
+            const QString cell = terminalSafe(text);
+            const int number = cellNumber(text);
+            // A cell counts as drawn only if its number is on this row of the judged card, which
+            // the counts refer to, and is in the draw; any other text is printed plain.
+            const bool drawn = number != 0 && rows[row].contains(number) && draw.contains(number);
             // Both forms keep cells four characters wide for one- and two-digit numbers, for
             // example 5 drawn becomes "[ 5]" and 12 undrawn becomes " 12 ". An empty cell is shown
             // as " .".
@@ -152,7 +206,8 @@
 
     try {
         const game::Game played = playedGame(options);
-        // The verdict is asked with the store checksum of the replayed setup.
+        // The verdict is asked with the store checksum of the replayed setup, so it speaks of the
+        // store as the replay read it; judgedCardTexts finds out whether the card changed since.
         const game::Verdict verdict = played.verify(options.card, options.prize, played.setup().storeSha256);
         // A refused verdict is an argument problem and exits with exitUsage, as the help lists
         // under code 2.
@@ -160,9 +215,9 @@
             printError(QStringLiteral("numerella-tool verifica: ") + terminalSafe(verdict.text));
             return exitUsage;
         }
-        // When no texts come back, the grid is left out and only the header and verdict are
-        // printed.
-        const std::optional<QStringList> texts = game::storecards::readCardTexts(options.store, options.card);
+        // Read and compared before anything is printed, so a changed card leaves no partial answer.
+        const QStringList texts = judgedCardTexts(options.store, options.card, played.cards());
+        const game::NumberMask *rows = played.cards().rows(played.cards().indexOf(options.card));
         // With more than one prize the header lists them all under "premi:"; otherwise it names
         // the single verdict prize.
         const QString prizes = verdict.prizes.size() > 1
@@ -173,7 +228,7 @@
                           game::countText(options.draw.count(), QStringLiteral("numero estratto"),
                                           QStringLiteral("numeri estratti"), QStringLiteral("nessun numero estratto")),
                           prizes)
-                 + (texts ? cardText(*texts, options.draw, verdict) : QString()));
+                 + cardText(texts, rows, options.draw, verdict));
         printOut(terminalSafe(verdict.text));
         // exitSuccess for a valid verdict, exitFailure otherwise.
         return verdict.isValid() ? exitSuccess : exitFailure;
